The time code tests run packets through the factory and the peer but look at little of what comes back. For a rebuilt ATC packet only the frame number and the DBB bytes are compared. For VITC, the peer's output is checked at three positions, and the binary groups of the rebuilt packet are not looked at. A decoder that mixes up minutes or groups would pass. Please have these round trips compare the full time digits and binary groups, cover the time code flags through both packet forms at 30 and 25 fps, and confirm that a damaged VITC line yields no digits or groups.

The round trip in the ATC test builds a typed object from a packet and then asks little of it. It calls GetTime into h, m, s and f, but compares only f with c.f. After that it reads the two DBB bytes. The hours, minutes and seconds are fetched and then ignored, and neither the binary groups nor the drop-frame flag are read back from the rebuilt object at all.

The VITC test has the same weakness in two spots. From the peer's JSON it takes entry 0 and entry 7 of the digits and entry 0 of the groups. On the object built by the factory it checks the type, the TimecodeString and the line number, but not the groups. Thirteen of the sixteen nibbles in the peer's answer are therefore unchecked, as are all eight groups of the rebuilt packet.

A concrete case shows what slips through. Take 10:20:30:59 at 60 fps and suppose the ATC parser returned 10:20:31:59. The present check sees f equal to 59 and is satisfied. With the hour, minute and second also compared, s gives 31 against an expected 30 and the test fails, with the argument string printed beside it so that the case can be identified.

For VITC, 12:34:56:07 has the digits 7, 0, 6, 5, 4, 3, 2, 1 from the frame units to the hour tens. If the line carried 7, 0, 6, 4, 5, 3, 2, 1 instead, with the second tens and the minute units exchanged, the peer's first digit would still be 7 and its last still 1, so both present checks would pass. Comparing all eight entries catches the exchange at entry 3.

The natural unit for these comparisons is the set of eight nibbles, because the time code class stores eight digits and eight groups and both packet forms send them in index order. I therefore want a small array type with two readers, one for digits and one for groups, plus a third that reads the same shape out of the peer's JSON. googletest prints a std::array element by element, so a failure shows both sequences in full.

I considered extending the existing style, with one line per index. For the VITC test that means sixteen lines for the peer and sixteen for the rebuilt object, and a failure would show a single number without its neighbours. I also considered GetTimeDigits, but it needs eight separate reference arguments, and I would have to check whether it hands back the flag bits. GetTimeHexValue with its default mask returns the whole nibble, so flags that sit in the spare bits of the tens digits are compared as well.

The readers need sensible starting values, so that a getter that refuses does not pass unnoticed. In digitsOf and groupsOf the byte starts at 0xFF, which no nibble can equal. In peerNibbles a missing or non-numeric entry becomes -1 rather than the 0 that a plain toInt would give. That matters for the second digit of 12:34:56:07, which really is 0: with a default of 0, a truncated array could look correct at that position.

In the ATC loop I compare the rebuilt object with the sent packet p for digits and groups, and with the case table for the hour, minute, second, frame and drop flag. The two comparisons answer different questions. The nibble comparison says that the payload lost nothing, and the GetTime comparison says that the rebuilt object reads as the intended time in the same format. The local drop variable starts as the opposite of c.drop, so a getter that writes nothing cannot agree by accident.

Flags deserve a test of their own, because the ATC loop only varies the drop-frame flag and, at 60 and 50 fps, the field mark. The flag accessors take a format since the 25 fps family places some flags on other digits than the 30 fps family does. I therefore run formats 4 and 5, which are 30 and 25 fps, through both the ATC and the VITC form. The group flag values 5 and 2 are complementary in three bits, so each of the three bits travels once set and once clear in each format. The field and colour frame flags are likewise sent both set and clear.

Drop frame is the exception. It is set only at 30 fps, because drop-frame counting has no meaning at 25 fps, and I do not want the test to demand something there that no sender would produce. The time in this test is 23:59:59:24, which is valid at both rates since frame 24 is the last one at 25 fps. Its digits are 4, 2, 9, 5, 9, 5, 3, 2, so every tens digit holds a real value next to its flag bits, and a flag written over a digit would probably show up in the comparison.

The flag test copies each sent packet through the constructor for a plain packet before the factory sees it. The copy has the payload but no time code fields, so whatever the rebuilt object reports has to come from the bytes or the samples. For VITC I set the Timecode type explicitly, which keeps the test clear of how an unset type is encoded. Both forms share a base class, so one loop over base pointers covers them without writing the same checks twice.

The damaged VITC line is the last point. The present checks say that parsing returns success, that GotValidReceiveData is false and that the type is Unknown. They do not say what the object holds as time. According to its declaration, the line decoder changes digits and groups only when the line decodes and the CRC gives a known remainder, so an object freshly built from the damaged packet should still hold zeros in both. Pinning that down matters because the parse itself reports success, and a caller that forgets the validity check should at least not receive a plausible wrong time.

I considered giving the damaged object some earlier time and expecting it to survive the parse. The declaration promises this for the line decoder, but ParsePayloadData may reset the fields before it calls that decoder, so such an expectation could demand more than the class offers. Zeros on a fresh object hold in either case, provided that the packet constructor initialises its fields to zero, which it very probably does.

No present expectation becomes weaker. The three spot checks on the peer's arrays are contained in the two whole-array comparisons, and the frame, DBB, type, text and line checks stay. The file needs the array and utility headers for the new helpers and the packet table. None of this depends on new behaviour in the library, so a failure would point at a real fault in encoding or decoding.

@@ -5,9 +5,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "ancillarydata_timecode.h"
 #include "ancillarydatafactory.h"
@@ -35,6 +37,44 @@
         text += b;
     }
     return text + "\n";
+}
+
+// Eight digits or eight binary groups in index order, which is also the order of sending.
+using Nibbles = std::array<int, 8>;
+
+// The digits from the frame units to the hour tens as stored, flag bits included. A digit that
+// cannot be read shows as 255, which no nibble can equal.
+Nibbles digitsOf(const ORVUAncillaryData_Timecode& tc)
+{
+    Nibbles digits;
+    for (uint8_t i = 0; i < 8; ++i)
+    {
+        uint8_t value = 0xFF;
+        tc.GetTimeHexValue(i, value);
+        digits[i] = value;
+    }
+    return digits;
+}
+
+Nibbles groupsOf(const ORVUAncillaryData_Timecode& tc)
+{
+    Nibbles groups;
+    for (uint8_t i = 0; i < 8; ++i)
+    {
+        uint8_t value = 0xFF;
+        tc.GetBinaryGroupHexValue(i, value);
+        groups[i] = value;
+    }
+    return groups;
+}
+
+// A missing entry becomes -1, so that a short list is not taken for zeros.
+Nibbles peerNibbles(const QJsonArray& list)
+{
+    Nibbles values;
+    for (int i = 0; i < 8; ++i)
+        values[size_t(i)] = list.at(i).toInt(-1);
+    return values;
 }
 
 } // namespace
@@ -185,11 +225,75 @@
         ASSERT_NE(back, nullptr);
         uint32_t h = 0, m = 0, s = 0, f = 0;
         back->GetTime(format, h, m, s, f);
-        EXPECT_EQ(f, c.f);
+        EXPECT_EQ(h, c.h) << args;
+        EXPECT_EQ(m, c.m) << args;
+        EXPECT_EQ(s, c.s) << args;
+        EXPECT_EQ(f, c.f) << args;
+        // The whole nibbles, so the flag bits beside the tens digits are compared too.
+        EXPECT_EQ(digitsOf(*back), digitsOf(p)) << args;
+        EXPECT_EQ(groupsOf(*back), groupsOf(p)) << args;
+        bool drop = !c.drop;
+        back->GetDropFrameFlag(drop, format);
+        EXPECT_EQ(drop, c.drop) << args;
         uint8_t d1 = 0, d2 = 0;
         back->GetDBB(d1, d2);
         EXPECT_EQ(d1, c.dbb1);
         EXPECT_EQ(d2, c.dbb2);
+    }
+}
+
+TEST(AncTimecode, FlagsSurviveBothPacketForms)
+{
+    struct Case
+    {
+        int format;
+        bool field, drop, color;
+        uint8_t groupFlags;
+    };
+    // 5 and 2 are complementary in three bits, so each group flag travels both set and clear. Drop
+    // frame stays off in format 5, since 25 fps has no drop-frame counting.
+    const Case cases[] = {
+        {4, true, true, true, 5}, {4, false, false, false, 2}, {5, true, false, true, 5}, {5, false, false, false, 2}};
+    for (const Case& c : cases)
+    {
+        const Format format = Format(c.format);
+        ORVUAncillaryData_Timecode_ATC atc;
+        ORVUAncillaryData_Timecode_VITC vitc;
+        ASSERT_EQ(vitc.SetVITCDataType(ORVUAncillaryData_Timecode_VITC_Type_Timecode), ORVU_STATUS_SUCCESS);
+        const std::pair<ORVUAncillaryData_Timecode*, ORVUAncDataType> packets[] = {
+            {&atc, ORVUAncDataType_Timecode_ATC}, {&vitc, ORVUAncDataType_Timecode_VITC}};
+        for (const auto& packet : packets)
+        {
+            SCOPED_TRACE("format " + std::to_string(c.format) + ", type " + std::to_string(packet.second));
+            ORVUAncillaryData_Timecode& sent = *packet.first;
+            // Frame 24 is valid in both formats and leaves no tens digit at zero.
+            ASSERT_EQ(sent.SetTime(format, 23, 59, 59, 24), ORVU_STATUS_SUCCESS);
+            sent.SetBinaryGroups(1, 2, 3, 4, 5, 6, 7, 8);
+            sent.SetFieldIdFlag(c.field, format);
+            sent.SetDropFrameFlag(c.drop, format);
+            sent.SetColorFrameFlag(c.color, format);
+            sent.SetBinaryGroupFlag(c.groupFlags, format);
+            ASSERT_EQ(sent.GeneratePayloadData(), ORVU_STATUS_SUCCESS);
+
+            // The plain copy has no time code fields, so the flags must come from the payload.
+            const ORVUAncillaryData plain(static_cast<const ORVUAncillaryData*>(&sent));
+            std::unique_ptr<ORVUAncillaryData> typed(ORVUAncillaryDataFactory::Create(packet.second, plain));
+            auto* back = dynamic_cast<ORVUAncillaryData_Timecode*>(typed.get());
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(digitsOf(*back), digitsOf(sent));
+            EXPECT_EQ(groupsOf(*back), groupsOf(sent));
+            // Each variable starts with a wrong value, so a getter that writes nothing fails.
+            bool field = !c.field, drop = !c.drop, color = !c.color;
+            uint8_t groupFlags = 0xFF;
+            back->GetFieldIdFlag(field, format);
+            back->GetDropFrameFlag(drop, format);
+            back->GetColorFrameFlag(color, format);
+            back->GetBinaryGroupFlag(groupFlags, format);
+            EXPECT_EQ(field, c.field);
+            EXPECT_EQ(drop, c.drop);
+            EXPECT_EQ(color, c.color);
+            EXPECT_EQ(groupFlags, c.groupFlags);
+        }
     }
 }
 
@@ -253,10 +357,11 @@
         EXPECT_EQ(decoded["crc"].toInt(), crc[type]);
         // Digits run from the frame units to the hour tens, so 12:34:56:07 starts with 7 and ends
         // with 1.
-        EXPECT_EQ(decoded["digits"].toArray()[0].toInt(), 7);
-        EXPECT_EQ(decoded["digits"].toArray()[7].toInt(), 1);
+        const Nibbles digits = {7, 0, 6, 5, 4, 3, 2, 1};
+        EXPECT_EQ(peerNibbles(decoded["digits"].toArray()), digits);
         // SetBinaryGroups takes the highest group first, so its last argument, 8, becomes group 0.
-        EXPECT_EQ(decoded["groups"].toArray()[0].toInt(), 8);
+        const Nibbles groups = {8, 7, 6, 5, 4, 3, 2, 1};
+        EXPECT_EQ(peerNibbles(decoded["groups"].toArray()), groups);
 
         // The cast selects the constructor for a plain packet. The copy carries samples but no
         // time code fields, so what is read back below has to come from the waveform.
@@ -269,6 +374,8 @@
         EXPECT_TRUE(back->GotValidReceiveData());
         EXPECT_EQ(back->GetVITCDataType(), type);
         EXPECT_EQ(back->TimecodeString(), "12:34:56:07");
+        EXPECT_EQ(digitsOf(*back), digits);
+        EXPECT_EQ(groupsOf(*back), groups);
         EXPECT_EQ(back->GetLocationLineNumber(), 277); // a received field-2 line stays
 
         // One flipped data sample: the CRC no longer fits.
@@ -283,6 +390,9 @@
         EXPECT_EQ(broken.ParsePayloadData(), ORVU_STATUS_SUCCESS);
         EXPECT_FALSE(broken.GotValidReceiveData());
         EXPECT_EQ(broken.GetVITCDataType(), ORVUAncillaryData_Timecode_VITC_Type_Unknown);
+        // Nothing read from the damaged line may reach the fields, which are still all zero.
+        EXPECT_EQ(digitsOf(broken), Nibbles{});
+        EXPECT_EQ(groupsOf(broken), Nibbles{});
     }
     ORVUAncillaryData shortLine;
     shortLine.SetDataCoding(ORVUAncDataCoding_Raw);
